ComplexFFT spells out the same steps several times. Both buffers are allocated by one long expression written twice, and both directions are planned by near-identical calls. The move constructor and move assignment each carry their own list of members to take over and reset. release treats both plans and both buffers alike in separate lines, and forward and inverse open with the same copy and execute. A correction made to one copy can easily miss the other. Please state each of these steps once, with no change in results, exceptions, locking or the public interface.

The class owns two plans, two buffers and a size, and almost everything it does to one plan or buffer it also does to the other. The present code writes that out by hand each time. The constructor allocates work_ and scratch_ with the same cast, the same fftwf_malloc call and the same byte count. It then makes two fftwf_plan_dft_1d calls that differ only in the direction constant.

The moves are the part I would worry about most. The move constructor copies five members in its initialiser list and then resets the source, and move assignment does the same with assignments after calling release. If a sixth member were added and only one of the two were updated, the result would compile. Depending on the member, it could leave two objects owning one resource, which would then be freed twice.

release and the transforms have the same pattern on a smaller scale. release tests and destroys each plan, nulls both, tests and frees each buffer, then nulls both, so the reset of a pointer is separated from the call that makes it stale. forward and inverse both begin by copying n_ samples into work_ and executing a plan. They truly differ only afterwards, because forward copies scratch_ out as it is and inverse scales it by 1/n_.

I want each step to have one definition. The header stays as it is, so these cannot become new private members, and free functions in the existing anonymous namespace are the natural home. They cannot reach private members, so each one takes what it needs as arguments. That also makes it plain which state it touches: runPlan, for example, receives the plan, the input, the work array and the sample count, and nothing else.

Wrapping the plans and buffers in std::unique_ptr with custom deleters would remove even more code, since the moves could largely be defaulted. I decide against it because it changes the member types in the header, and because a plan deleter would have to take the planner lock itself. Today one lock covers the destruction of both plans, and I would like to keep that. Small helpers give most of the benefit without reopening that question.

The lock needs care in the helpers. plannerMutex returns a plain std::mutex, so a helper that locked it again while its caller held it would be undefined behaviour, most likely a deadlock. planTransform and destroyPlan therefore do not lock, and their comments say that the caller holds plannerMutex. The constructor keeps its lock_guard around both planning calls, and release keeps its own around both destroy calls, still inside the condition that at least one plan exists.

destroyPlan and freeBuffer take the pointer by reference and null it straight after letting the resource go. That keeps release harmless when it runs twice, or after a constructor that got only one buffer. The plans are stored as void*, so destroyPlan takes void*& and does the cast to fftwf_plan internally. The order between the two kinds of resource stays: plans first, then the buffers they were made for, then n_ set to zero.

For the moves, I make assignment the single place that transfers members, using std::exchange so that taking a value and resetting its source happen in one statement. This needs the utility header. The move constructor then assigns from its argument. That is safe because the header gives every member a default initialiser of null or zero, so the release call inside the assignment finds no plan, skips the lock and has no buffer to free. Both operations are already noexcept and stay so.

Take an object of size 32 moved into a new one. Under the present lines the new object gets both plans, both buffers and n_ equal to 32 through the initialiser list, and the source ends with four null pointers and n_ equal to 0. Under the new lines the members of the new object first take their defaults, release does nothing of consequence, and the five exchanges produce exactly the same two end states. Self-assignment still falls through the this != &o test without touching anything.

For the transforms, consider size 32 with an input of 1 followed by 31 zeros. With 8-byte complex samples, the present forward copies 256 bytes into work_, executes forwardPlan_ and copies 256 bytes out, giving 32 bins that are all 1. The new forward copies the same 256 bytes through runPlan, executes the same plan and copies the same amount out. Feeding those bins to inverse gives an unscaled 32 at index 0, which the unchanged loop multiplies by 1/32 to return 1.

Aliasing has to survive, because the primitives test calls both forward and inverse with the same array for input and output. It does: runPlan finishes reading in before execution starts, and out is written only from scratch_ after that. The plans also stay bound to the same arrays, since planTransform is always given work_ as source and scratch_ as destination, with FFTW_ESTIMATE as before. The static_cast<int> of the size moves into the helper unchanged, as do the reinterpret_casts to fftwf_complex.

No caller has to change, since every public signature and the text of each exception remain. A test worth having, if the existing ones do not already cover it, would move-construct and move-assign a transform and check that the source reports size 0 and the destination still round-trips a signal. It should also assign over an object that already holds plans, and call release twice on one object. Those cases pass with the present code too, which is what I want from a test that guards a refactor.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace selvane::dsp {
 namespace {
@@ -24,6 +25,38 @@
   // constructed during static initialisation of another file.
   static std::mutex m;
   return m;
+}
+
+// Size in bytes of a buffer that holds n complex samples.
+std::size_t bufferBytes(uint64_t n) { return sizeof(std::complex<float>) * n; }
+
+// Returns null when FFTW cannot supply the memory.
+std::complex<float>* allocateBuffer(uint64_t n) {
+  return static_cast<std::complex<float>*>(fftwf_malloc(bufferBytes(n)));
+}
+
+// Frees the buffer if there is one and nulls the pointer.
+void freeBuffer(std::complex<float>*& buffer) {
+  if (buffer) fftwf_free(buffer);
+  buffer = nullptr;
+}
+
+// Plans one direction, FFTW_FORWARD or FFTW_BACKWARD. The caller holds plannerMutex.
+fftwf_plan planTransform(uint64_t n, std::complex<float>* from, std::complex<float>* to, int direction) {
+  return fftwf_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(from),
+                           reinterpret_cast<fftwf_complex*>(to), direction, FFTW_ESTIMATE);
+}
+
+// Destroys the plan if there is one and nulls the pointer. The caller holds plannerMutex.
+void destroyPlan(void*& plan) {
+  if (plan) fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+  plan = nullptr;
+}
+
+// Copies n samples from in to work, the array the plan reads, and executes the plan.
+void runPlan(void* plan, const std::complex<float>* in, std::complex<float>* work, uint64_t n) {
+  std::memcpy(work, in, bufferBytes(n));
+  fftwf_execute(static_cast<fftwf_plan>(plan));
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
   if (!validSize(n))
     throw std::invalid_argument("ComplexFFT: size must be 2^a * 3^b * 5^c with a >= 5 (min 32)");
   n_ = n;
-  work_ = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * n));
-  scratch_ = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * n));
+  work_ = allocateBuffer(n);
+  scratch_ = allocateBuffer(n);
   // release checks each pointer for null, so it frees whichever buffer did get allocated before
   // the exception leaves.
   if (!work_ || !scratch_) {
@@ -57,12 +90,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    auto* w = reinterpret_cast<fftwf_complex*>(work_);
-    auto* s = reinterpret_cast<fftwf_complex*>(scratch_);
     // Plans are bound to these two arrays, which is why every transform has to pass through work_
     // and scratch_.
-    forwardPlan_ = fftwf_plan_dft_1d(static_cast<int>(n), w, s, FFTW_FORWARD, FFTW_ESTIMATE);
-    inversePlan_ = fftwf_plan_dft_1d(static_cast<int>(n), w, s, FFTW_BACKWARD, FFTW_ESTIMATE);
+    forwardPlan_ = planTransform(n, work_, scratch_, FFTW_FORWARD);
+    inversePlan_ = planTransform(n, work_, scratch_, FFTW_BACKWARD);
   }
   if (!forwardPlan_ || !inversePlan_) {
     release();
@@ -72,24 +103,17 @@
 
 ComplexFFT::~ComplexFFT() { release(); }
 
-ComplexFFT::ComplexFFT(ComplexFFT&& o) noexcept
-    : forwardPlan_(o.forwardPlan_), inversePlan_(o.inversePlan_), work_(o.work_), scratch_(o.scratch_), n_(o.n_) {
-  o.forwardPlan_ = o.inversePlan_ = nullptr;
-  o.work_ = o.scratch_ = nullptr;
-  o.n_ = 0;
-}
+// Every member starts out null or zero, so the release inside the assignment has nothing to free.
+ComplexFFT::ComplexFFT(ComplexFFT&& o) noexcept { *this = std::move(o); }
 
 ComplexFFT& ComplexFFT::operator=(ComplexFFT&& o) noexcept {
   if (this != &o) {
     release();
-    forwardPlan_ = o.forwardPlan_;
-    inversePlan_ = o.inversePlan_;
-    work_ = o.work_;
-    scratch_ = o.scratch_;
-    n_ = o.n_;
-    o.forwardPlan_ = o.inversePlan_ = nullptr;
-    o.work_ = o.scratch_ = nullptr;
-    o.n_ = 0;
+    forwardPlan_ = std::exchange(o.forwardPlan_, nullptr);
+    inversePlan_ = std::exchange(o.inversePlan_, nullptr);
+    work_ = std::exchange(o.work_, nullptr);
+    scratch_ = std::exchange(o.scratch_, nullptr);
+    n_ = std::exchange(o.n_, 0);
   }
   return *this;
 }
@@ -99,25 +123,21 @@
   // released object touches no FFTW state.
   if (forwardPlan_ || inversePlan_) {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    if (forwardPlan_) fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan_));
-    if (inversePlan_) fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan_));
+    destroyPlan(forwardPlan_);
+    destroyPlan(inversePlan_);
   }
-  forwardPlan_ = inversePlan_ = nullptr;
-  if (work_) fftwf_free(work_);
-  if (scratch_) fftwf_free(scratch_);
-  work_ = scratch_ = nullptr;
+  freeBuffer(work_);
+  freeBuffer(scratch_);
   n_ = 0;
 }
 
 void ComplexFFT::forward(const std::complex<float>* in, std::complex<float>* out) {
-  std::memcpy(work_, in, sizeof(std::complex<float>) * n_);
-  fftwf_execute(static_cast<fftwf_plan>(forwardPlan_));
-  std::memcpy(out, scratch_, sizeof(std::complex<float>) * n_);
+  runPlan(forwardPlan_, in, work_, n_);
+  std::memcpy(out, scratch_, bufferBytes(n_));
 }
 
 void ComplexFFT::inverse(const std::complex<float>* in, std::complex<float>* out) {
-  std::memcpy(work_, in, sizeof(std::complex<float>) * n_);
-  fftwf_execute(static_cast<fftwf_plan>(inversePlan_));
+  runPlan(inversePlan_, in, work_, n_);
   // FFTW's backward transform is unscaled, so dividing by n makes inverse(forward(x)) return x;
   // for n = 32 each output is multiplied by 1/32.
   const float scale = 1.0f / static_cast<float>(n_);
